When packing a web archive fails, the error often does not say what went wrong. A resource that opens but cannot be read is reported as a write failure of the archive, after an existing archive has already been emptied. A page that cannot be read to its end, or a page folder that cannot be listed, can surface as a plain standard exception instead of error 4198. Please raise error 4198 in these cases and name the file or page concerned. Include the system's reason when a read or write fails, and leave the existing archive alone when a resource is unreadable.

The failures in this code fall into three stages: reading the inputs, writing the archive and listing the page's folder. Each stage has a path that loses information. `ReadAll` checks only that the `ifstream` opened, then fills the string through `istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`. With libstdc++ the buffer throws `std::ios_base::failure`, which is not our `Err` and does not carry number 4198.

The resource path is worse, because the error blames the wrong file. `ResourcePart` opens the resource and gives the open file stream to the data wrapper, so the bytes are only read while the archive is being written. By then the target has been opened with `O_TRUNC`. Take a resource whose file is `out/pic.png`, where that name is really a folder, and the target `out.mht`. On Linux a folder opens with `O_RDONLY`, but reading it fails. Today `out.mht` is emptied and the caller gets "out.mht: cannot write". With the new code the caller gets "out/pic.png: cannot read: Is a directory", and `out.mht` keeps its contents.

To get there I copy each resource into a GMime memory stream while its part is built, and check the result of that copy. An `is_directory` check in front of the open would be smaller, but it would catch folders and miss an I/O error halfway through a picture. Copying catches both, and it keeps the `OpenStream` call, so a missing resource still raises the message it raises today. The memory stream stands at its end after the copy, so I reset it before wrapping it. The content stays unencoded and the part is still marked base64, so the archive's format does not change.

The price is memory, since the resources are held in full until the archive is written. The page is already read whole into a string, and the resources are typically exported pictures, so I accept that. There is one side effect: if a caller lists the target itself as a resource, its old bytes are now read before truncation, where today the file is truncated under the open stream.

For the page I replace the iterator pair with a loop over `in.read`. `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` after the loop separates a real read error from the normal end of the file. The loop also appends the last short chunk, because it continues while `gcount()` is above zero. An empty page still gives an empty string and no error, since reaching the end sets only the eof and fail bits.

The write failure gets its reason from `errno`. A small helper, `Failure`, builds the message from the path, the action and the errno value, and leaves the reason out when that value is 0. I clear `errno` before the calls, so an old value cannot be reported as the cause. In the write path I save it before `g_mime_format_options_free`, because the cleanup could overwrite it. A full disk during the write should then give "out.mht: cannot write: No space left on device" instead of just "out.mht: cannot write". `WordErrFromErrno` would turn that case into error 61, but the declared contract of `WriteWebArchive` is 4198, so I keep that number.

`ResourcesBeside` lets `fs::filesystem_error` escape when the folder cannot be listed. The document export passes its result straight to `WriteWebArchive`, so one export can fail with two unrelated kinds of exception. I catch it around the whole loop, which covers constructing the iterator, advancing it and asking for an entry's type. The message names the page rather than the folder, because `parent_path()` is empty for a bare name such as `report.htm`. For `gone/report.htm` in a missing folder, the caller gets "gone/report.htm: cannot list its folder: No such file or directory".

Tests should pin down a folder passed as a resource, with an existing target whose contents must survive, and a folder passed as the page. They should also cover a page in a missing folder. Each should check number 4198 and that the message contains the right path. Comparing the full system text would tie the tests to one platform, so I would leave that out.

@@ -11,10 +11,11 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/AsciiText.h"
 #include "platform/office/WordErrors.h"
@@ -59,10 +60,22 @@
     return GPtr<GMimeStream>(stream);
 }
 
+// Error 4198 naming the file and, when the failed call left an errno value, the system's reason.
+Err Failure(const fs::path& file, const char* what, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    return CommandFailed(file.string() + ": " + what + reason);
+}
+
 std::string ReadAll(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw CommandFailed(file.string() + ": cannot read");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw Failure(file, "cannot read", errno);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Failure(file, "cannot read", errno);
+    return text;
 }
 
 // The whole page is set as the part's text. Its Content-Location is the bare file name, so
@@ -83,7 +96,13 @@
     GPtr<GMimeContentType> contentType(g_mime_content_type_parse(nullptr, type.c_str()));
     GPtr<GMimePart> part(g_mime_part_new_with_type(g_mime_content_type_get_media_type(contentType.get()),
                                                    g_mime_content_type_get_media_subtype(contentType.get())));
-    GPtr<GMimeStream> stream = OpenStream(resource.file, O_RDONLY);
+    // Read in full here, so that a file that opens but cannot be read raises under its own name.
+    GPtr<GMimeStream> source = OpenStream(resource.file, O_RDONLY);
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    errno = 0;
+    if (g_mime_stream_write_to_stream(source.get(), stream.get()) < 0)
+        throw Failure(resource.file, "cannot read", errno);
+    g_mime_stream_reset(stream.get());
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
@@ -103,24 +122,31 @@
     for (const WebArchiveResource& resource : resources) g_mime_multipart_add(archive.get(), ResourcePart(resource).get());
 
     // The target is opened and truncated only after every part is built. A resource that cannot be
-    // opened therefore raises before an existing target is touched.
+    // opened or read therefore raises before an existing target is touched.
     GPtr<GMimeStream> out = OpenStream(target, O_WRONLY | O_CREAT | O_TRUNC);
     GMimeFormatOptions* format = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-    const ssize_t written = g_mime_object_write_to_stream(root, format, out.get());
+    errno = 0;
+    const bool failed = g_mime_object_write_to_stream(root, format, out.get()) < 0 ||
+                        g_mime_stream_flush(out.get()) != 0 || g_mime_stream_close(out.get()) != 0;
+    const int error = errno;  // taken before the cleanup can change it
     g_mime_format_options_free(format);
-    if (written < 0 || g_mime_stream_flush(out.get()) != 0 || g_mime_stream_close(out.get()) != 0)
-        throw CommandFailed(target.string() + ": cannot write");
+    if (failed) throw Failure(target, "cannot write", error);
 }
 
 // Takes only regular files directly in the page's folder, other than the page itself; subfolders
 // are not entered. The list is sorted by name so the archive's order does not follow the
 // directory's. Example: out/a.htm beside b.png and img/ gives just {"b.png", out/b.png}.
+// A folder that cannot be listed raises error 4198.
 std::vector<WebArchiveResource> ResourcesBeside(const fs::path& page) {
     std::vector<WebArchiveResource> resources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path())) {
-        if (!entry.is_regular_file() || entry.path().filename() == page.filename()) continue;
-        resources.push_back({entry.path().filename().string(), entry.path()});
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == page.filename()) continue;
+            resources.push_back({entry.path().filename().string(), entry.path()});
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw CommandFailed(page.string() + ": cannot list its folder: " + error.code().message());
     }
     std::sort(resources.begin(), resources.end(),
               [](const WebArchiveResource& a, const WebArchiveResource& b) { return a.location < b.location; });
